The SOCKS handshake fuzz target always logs in with the same short user name and password, so the input varies only the proxy's side. The library promises that credentials which the wire format cannot carry are refused before anything is sent, and this target never exercises that promise. Let the input also choose the credentials: ordinary ones, the longest that SOCKS 5 can carry, ones that are one byte too long, and a user name with a NUL inside. With authentication on, credentials that the chosen SOCKS version cannot carry must be refused with nothing sent and nothing read.

The target calls `SetUsername("user")` and `SetPassword("secret")` for every input. The first byte already picks the version through `version_pick % 4` and the authentication through `version_pick & 4`, but its upper five bits have no effect. However long the fuzzer runs, the request side of the handshake therefore carries the same four-byte user name and six-byte password.

That leaves a documented rule of `TIdSocksInfo` without coverage here. It says that a field the wire format cannot carry, over 255 bytes or with a NUL inside a SOCKS 4 text, is refused before anything is sent. If that check broke, a 256-byte length could wrap to 0 in its single length byte, or a SOCKS 4 user name could end early. The proxy would then read the rest as something else, and the target would not notice, because it never sends such a field.

I take the choice from the unused upper bits, as `version_pick >> 3`, instead of reading another byte or another text. A further read would shift the boundary between the pieces and the proxy's answer in every input. With the upper bits, an input whose first byte is below 8 keeps its meaning completely. An input with a larger first byte may now get different credentials, but its pieces and proxy bytes stay where they were. I also prefer five fixed shapes to free text from the input, because a fuzzer would need a long time to grow a 256-byte name on its own, while the interesting lengths are known in advance.

The five shapes are the ordinary pair, 255 bytes for both fields, a 256-byte user name, a 256-byte password, and a five-byte user name with a NUL in the middle. The 255-byte pair sits exactly on the SOCKS 5 limit, so it must not count as too long. Each overlong case leaves the other field ordinary, so a check that covers only one of the two fields cannot hide behind the other.

The expectation has to be narrower than the set of shapes. For SOCKS 5 I demand a refusal only for a field over 255 bytes, since a length-prefixed field can hold a NUL. For SOCKS 4 and 4A I demand it only for the NUL, because the user name there ends at a NUL and has no length byte. The library may also refuse a long SOCKS 4 name, and the target accepts either outcome. Without authentication the credentials probably need not go out at all, so I demand nothing in that case, and `svNoSocks` sends nothing by definition.

When a refusal is due, `Negotiate` must not return normally, so that check comes straight after the call. In the handler for `net::EIdException` I then require that `handler.Sent()` is empty and `handler.Taken()` is 0. Merely catching an error is not enough: a handshake that first sends its greeting and refuses the user name later would also raise, yet it would break the promise that nothing is sent.

Take a first byte of 0x17, which is 23. It gives `svSocks5` with authentication, and 23 >> 3 is 2. Today that run uses "user" and "secret", exactly like a first byte of 0x07. With the new choice it uses a 256-byte user name, and the run passes only if an error arrives with no bytes sent or taken. A first byte of 0x25, which is 37, gives `svSocks4` with authentication and shape 4, so the NUL inside the name must be refused. A first byte of 0x07 still gives the ordinary pair and the same checks as before.

The opening comment says that the first bytes pick the version and the authentication, so it has to mention the credentials and the new requirement as well. For seeds, it is worth keeping one input per shape for SOCKS 5 with authentication and one NUL case for each of SOCKS 4 and 4A, so that each demanded refusal is reached at once. The 255-byte shape deserves a seed with a granted answer, since that is one that goes through the existing reply-length check.

@@ -1,6 +1,7 @@
 // The SOCKS 4, 4A and 5 handshakes against a proxy that answers with the input, fed from memory
-// in pieces the input chooses. The first bytes pick the version and the authentication. The
-// handshake must end with success or one of the library's errors; after a success it must have
+// in pieces the input chooses. The first byte picks the version, the authentication and the
+// credentials. Credentials the wire format cannot carry must be refused before anything is
+// sent. Any other handshake must end with success or one of the library's errors; after a success it must have
 // taken exactly the reply's bytes, so that the target's first byte is read by the connection.
 
 #include <cstdint>
@@ -32,6 +33,34 @@
   return head + 4 + address + 2;
 }
 
+struct TCredentials {
+  std::string Username;
+  std::string Password;
+};
+
+// The credentials the input picks: ordinary ones, the longest SOCKS 5 can carry, one field a
+// byte too long, or a NUL inside the user name.
+TCredentials PickCredentials(int APick) {
+  switch (APick % 5) {
+    case 1: return {std::string(255, 'u'), std::string(255, 'p')};
+    case 2: return {std::string(256, 'u'), "secret"};
+    case 3: return {"user", std::string(256, 'p')};
+    case 4: return {std::string("us\0er", 5), "secret"};
+    default: return {"user", "secret"};
+  }
+}
+
+// Whether the wire format has no room for the credentials: SOCKS 5 gives each length in one
+// byte, SOCKS 4 and 4A end the user name at a NUL. Without authentication nothing is demanded,
+// since the credentials need not be sent then.
+bool MustBeRefused(net::TSocksVersion AVersion, bool AAuth, const TCredentials& ACredentials) {
+  if (AVersion == net::svNoSocks || !AAuth) return false;
+  if (AVersion == net::svSocks5) {
+    return ACredentials.Username.size() > 255 || ACredentials.Password.size() > 255;
+  }
+  return ACredentials.Username.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +79,17 @@
                                                  net::svSocks5};
   socks.SetVersion(kVersions[version_pick % 4]);
   socks.SetAuthentication((version_pick & 4) ? net::saUsernamePassword : net::saNoAuthentication);
-  socks.SetUsername("user");
-  socks.SetPassword("secret");
+  const TCredentials credentials = PickCredentials(version_pick >> 3);
+  socks.SetUsername(credentials.Username);
+  socks.SetPassword(credentials.Password);
+  const bool must_be_refused = MustBeRefused(
+      socks.Version(), socks.Authentication() == net::saUsernamePassword, credentials);
   socks.SetReplyTimeout(1000);
   socks.SetIOHandler(&handler);
   // A dotted target: SOCKS 4 needs no look-up for it, and no name server is ever asked.
   try {
     socks.Negotiate("192.0.2.7", 21);
+    TAVO_FUZZ_CHECK(!must_be_refused);
     if (socks.Version() == net::svNoSocks) {
       TAVO_FUZZ_CHECK(handler.Sent().empty() && handler.Taken() == 0);
     } else {
@@ -65,6 +98,8 @@
                                                           proxy));
     }
   } catch (const net::EIdException&) {
+    // A refusal comes before the first byte in either direction.
+    TAVO_FUZZ_CHECK(!must_be_refused || (handler.Sent().empty() && handler.Taken() == 0));
   }
   socks.SetIOHandler(nullptr);
   return 0;
